When a job in a scoring batch throws while helper threads are running, the whole program ends through std::terminate, so callers of score and forEach have no chance to handle it. Make such an exception reach the caller once the helpers are joined, with no further races started after the failure. If several jobs throw, the caller should get the one with the lowest index, whatever the thread timing. A failure should win over a cancel in the same batch. An exception from asking for cancel or from starting helpers should reach the caller just as safely.

forEach shares one atomic counter between the calling thread and the helpers, and each thread calls work on the index it took. Nothing around that call handles an exception. If work throws on a helper, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. If it throws on the calling thread, the stack unwinds past the std::vector<std::thread> named helpers while those threads are still joinable, and destroying a joinable std::thread also calls std::terminate.

The join loop at the bottom of forEach does not help, because it is reached only on the normal path. The same gap exists for two other sources on the calling thread: progress.cancelled() is a virtual call that may throw, and helpers.emplace_back may throw something other than the std::system_error that the loop catches, for example std::bad_alloc. Both unwind past any helpers that already run.

Take a batch of 8 with three copies, so that three helpers run beside the calling thread, and let work throw for indices 2 and 5. Today the program ends at whichever throw comes first, on any thread. With no copies, the same work throws at index 2, and the exception simply passes through forEach to the caller. So the crew's size decides whether a failure can be handled at all, and that is the behaviour I want to remove.

The fix has two halves. An exception from work is caught right where work is called, recorded, and turned into a stop for the other threads. Separately, the helpers are joined by a destructor, so every way out of forEach waits for them. Catching alone would leave the throwing cancel check uncovered, and a joining destructor alone would do nothing for an exception on a helper.

std::jthread would cover the joining half, but it stops through its own token, while this code already has a stop flag that the cancel path uses. It also does not carry an exception out of a helper. Futures would carry exceptions, but they fit one task per result better than threads that pull indices from a counter. A small guard over the existing vector keeps the structure as it is.

When several jobs throw, I keep the exception with the lowest index and not the one that happens to arrive first. The counter hands out indices in ascending order, so if index 5 was taken, index 2 was taken before it. As long as an index that was taken is always run, index 2 also gets to throw before the join completes. In the example the caller therefore receives the exception of index 2 in both arrival orders: if 5 is recorded first, 2 replaces it, and if 2 is recorded first, 5 is dropped. That is also the exception a single thread would meet.

This guarantee depends on where stop is read. It has to be read before fetch_add, because a thread that took an index and then gave up on seeing stop could lose the lower failure. I move the check into scoreNext, which both the helpers and the calling thread use. The calling thread needs it now, since until today only the calling thread itself set stop, and now a helper can set it too. Without a failure this changes nothing for the calling thread, because its cancel path sets stop and leaves the loop at once.

Recording needs a mutex, since two helpers can fail at the same moment and each must compare and replace both an index and an std::exception_ptr. The lock is taken only on failure, so successful races pay nothing for it. Reading the record needs no lock because it happens after the join, which orders all the helpers' writes before it. Relaxed order for stop remains enough: a thread that sees the flag late merely runs another race.

The guard's destructor sets stop before it joins, otherwise a throw from progress.cancelled() would make the caller wait for the helpers to work through the rest of the batch. On the normal path the guard joins explicitly first, because the recorded exception can only be judged complete once every helper has ended. The destructor then finds threads that are no longer joinable and skips them. The guard is declared after the vector, the counter, the flag and the record, so it is destroyed before any of them.

A cancel and a failure can meet in one batch: the user cancels while a helper still holds a race that then throws. I let the exception win, because returning false would say only that some calls were not made and would hide that one of them failed. Without a failure, the return value still follows cancelled alone. After a failure some predictions are probably unfilled, as they are after a cancel. The profit/loss run turns a false from score into -1, and whether it or its own callers catch exceptions still has to be checked.

A test should use a crew with at least one copy and throw from two indices, making the lower one wait until the higher one is about to throw, and expect the lower one's exception. Another should throw from a single early index in a long batch and check that the same crew completes a later batch, which shows that the helpers are gone. A sink whose cancelled() throws covers the guard, and a crew without copies should still deliver the exception as it does now, with no later index run.

@@ -2,14 +2,18 @@
  * Spreads one batch of per-race jobs over the SIM and copies of it made for extra threads. The
  * constructor makes the copies with copySimModel and stops at the first one that fails. forEach
  * hands out indices from one shared atomic counter, so each index is run once. The calling thread
- * works on model_ and is the only one that checks for cancel. Helper threads stop taking indices
- * once stop is set, and all of them are joined before forEach returns.
+ * works on model_ and is the only one that checks for cancel. No thread takes another index once it
+ * sees stop set, and all helper threads are joined before forEach returns or throws. A job that
+ * throws sets stop too; forEach then throws its exception to the caller, and when several jobs threw,
+ * the one with the lowest index.
  */
 #include "analysis/scoring_crew.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,57 @@
 #include "patterns/race_scoring.h"
 
 namespace stridewell {
+
+namespace {
+
+// Keeps one exception of a batch: that of the lowest index. Indices are handed out in ascending
+// order and a taken index is always run, so the thread timing does not decide which one it is.
+class BatchFailure {
+ public:
+  // Takes the exception being handled; call it only inside a catch block.
+  void record(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && index_ < index) return;
+    exception_ = std::current_exception();
+    index_ = index;
+  }
+
+  // Does not lock, so the helpers must be joined first.
+  void rethrowIfAny() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  size_t index_ = 0;
+};
+
+// Stops and joins the helper threads however forEach is left: destroying a std::thread that is
+// still joinable ends the program.
+class HelperGuard {
+ public:
+  HelperGuard(std::atomic<bool>& stop, std::vector<std::thread>& helpers)
+      : stop_(stop), helpers_(helpers) {}
+  ~HelperGuard() {
+    stop_.store(true, std::memory_order_relaxed);
+    joinAll();
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+  void joinAll() {
+    for (std::thread& helper : helpers_) {
+      if (helper.joinable()) helper.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& helpers_;
+};
+
+}  // namespace
 
 bool copySimModel(const SimModel& original, SimModel& copy) {
   if (!original.defined() || original.extraConnectionCount() != 0) return false;
@@ -68,22 +123,33 @@
                           ProgressSink& progress) {
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
+  BatchFailure failure;
   auto scoreNext = [&](SimModel& model) {
+    // Checked before an index is taken, never after: BatchFailure relies on taken indices being run.
+    if (stop.load(std::memory_order_relaxed)) return false;
     // Relaxed order is enough here: fetch_add still gives every caller a different index, and join
     // makes the results visible afterwards.
     const size_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= count) return false;
-    work(model, i);
+    try {
+      work(model, i);
+    } catch (...) {
+      failure.record(i);
+      stop.store(true, std::memory_order_relaxed);
+      return false;
+    }
     return true;
   };
 
   std::vector<std::thread> helpers;
+  // Declared after everything the helpers refer to, so they are joined before any of it goes away.
+  HelperGuard guard(stop, helpers);
   // A batch smaller than the crew leaves the extra copies idle.
   const size_t wanted = std::min(copies_.size(), count > 0 ? count - 1 : 0);
   for (size_t c = 0; c < wanted; ++c) {
     try {
       helpers.emplace_back([&, copy = copies_[c].get()] {
-        while (!stop.load(std::memory_order_relaxed) && scoreNext(*copy)) {
+        while (scoreNext(*copy)) {
         }
       });
     } catch (const std::system_error&) {
@@ -101,9 +167,10 @@
       break;
     }
   }
-  // The helpers refer to next, stop and work on this frame, so they must be joined before
-  // returning.
-  for (std::thread& helper : helpers) helper.join();
+  // Only after the join is it certain that every failure has been recorded.
+  guard.joinAll();
+  // A failure wins over a cancel: false would tell the caller only that some calls were not made.
+  failure.rethrowIfAny();
   return !cancelled;
 }
 
